The settings store tests say nothing about opening a store for reading only. Check that such a store ignores changes and leaves the file as it was, and that opening fails for a missing file, without creating it, or one without a top-level value.

SettingsStore has two ways of opening, and the tests use only OpenKey, the one for reading and writing. The test just before the end of the namespace shows the pattern: it opens with OpenKey, closes, and expects no file. OpenKeyReadOnly has its own contract in the header. It returns false when the file is missing or holds no value at its top level, and WriteValue and DeleteValue are ignored afterwards. If that broke, a program that only wants to look at its settings could alter or create the file, and these tests would still pass.

I put the new cases in this fixture, because it already gives each test a fresh folder and lets me compare the file byte for byte. The top-level key gets a constant next to kRegistration, since it is both deleted and read back. I use one test for ignored changes and another for refused opening, so that a failure points at one rule.

For the first test, the file holds CurrentDir=/home/op under General, followed by a line that does not parse. After a read-only open, the test writes kRegistration and deletes CurrentDir. Value must then be invalid for kRegistration and still give /home/op for CurrentDir. The store goes out of scope without CloseKey, because the destructor also writes what was changed, and the bytes must equal the original text. The header does not say what CloseKey returns on a read-only store, so I assert nothing about that.

For the second test, opening a path with no file must return false and leave the path absent. A file containing only Unknown=1 in a section called Other must also be refused, because that value is not at the top level. Today neither input is tried with OpenKeyReadOnly by any test here. Both expectations follow from the header, so the store itself needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString kRegistration = QStringLiteral("Classes/PelService.PelSrv/LocalServer");
+const QString kCurrentDir = QStringLiteral("CurrentDir");
 
 class SettingsStoreTest : public testing::Test {
  protected:
@@ -64,4 +65,27 @@
   EXPECT_FALSE(QFile::exists(Path()));
 }
 
+// A store opened for reading only ignores changes, also when it is destroyed without CloseKey.
+TEST_F(SettingsStoreTest, AStoreOpenedForReadingOnlyIgnoresChanges) {
+  const QByteArray text = "[General]\nCurrentDir=/home/op\nthis line is damaged\n";
+  Write(text);
+  {
+    platform::SettingsStore store(Path());
+    ASSERT_TRUE(store.OpenKeyReadOnly());
+    store.WriteValue(kRegistration, "/opt/other");
+    store.DeleteValue(kCurrentDir);
+    EXPECT_FALSE(store.Value(kRegistration).isValid());
+    EXPECT_EQ(store.Value(kCurrentDir).toString(), "/home/op");
+  }
+  EXPECT_EQ(Bytes(), text);
+}
+
+// Opening for reading needs a value at the top level and does not make a missing file.
+TEST_F(SettingsStoreTest, OpeningForReadingOnlyNeedsATopLevelValue) {
+  EXPECT_FALSE(platform::SettingsStore(Path()).OpenKeyReadOnly());
+  EXPECT_FALSE(QFile::exists(Path()));
+  Write("[Other]\nUnknown=1\n");
+  EXPECT_FALSE(platform::SettingsStore(Path()).OpenKeyReadOnly());
+}
+
 }  // namespace
